When SQLite refuses a value that is being bound, nobody finds out. The statement still runs with NULL, or with whatever was there before, in that position. An insert can then store a row with a missing field and a lookup can quietly match nothing, while the caller is told that all went well.

A statement with a refused value should not run or continue. Stepping or running it should return the error code of the first refused bind, until the statement is reset. Statements whose values are all accepted should behave as they do now.

Both bind overloads call into SQLite and drop the result. sqlite3_bind_text16 and sqlite3_bind_int64 each return a code, but bind is void and nothing keeps that code. step then passes the handle straight to sqlite3_step, which knows nothing of the refused value. As far as the caller can tell, the bind worked.

What SQLite does next depends on the kind of refusal. After a reset, every parameter is NULL, because reset calls sqlite3_clear_bindings, so a refused value leaves NULL in its place. If the statement has been stepped and not reset, SQLite refuses the bind with SQLITE_MISUSE and the previous value stays. Both outcomes are wrong, and the first contradicts the comment in the text overload, which says that every row the program writes has all of its fields filled.

Take an insert with three parameters where the third value is bound by mistake as bind(4, qint64(7)). SQLite returns SQLITE_RANGE, which is 25, and the present code discards it. If the table accepts NULL, run returns SQLITE_DONE, which is 101, and the row is stored without its third value. With the change, the bind records 25, step returns 25 without calling sqlite3_step, and run returns 25 too. No row is written.

A lookup fails in a quieter way. If a text is over SQLite's length limit, the bind gives SQLITE_TOOBIG, which is 18, and the parameter is NULL. A comparison with NULL matches nothing, so the first step returns 101 and the result looks like an honest empty one. Afterwards the first step returns 18. The callers mostly loop while step returns SQLITE_ROW and keep the code in rc, or take the code from run, so those callers already receive the new error where they look for errors.

That is why I report the failure from step and do not change what bind returns. The callers bind two or three values in a row as plain statements, and each of them would need a new check if bind returned a code. step is already the place where an error code comes back, and run is a loop over step, so one check in step covers both. The loop in run starts at SQLITE_ROW and therefore always calls step at least once, so even a statement that yields no rows brings the failure out.

The failure has to be stored somewhere between bind and step. Reusing m_prepareResult is tempting, since it is SQLITE_OK for a usable statement, but prepareResult is documented as the result of preparing and would then mean two things. A new data member would be the usual choice, but it changes the class declaration for a detail that only this implementation needs. I keep a small table private to the implementation, keyed by the sqlite3_stmt handle. An entry exists only for a statement with a refused bind, so the table is normally empty.

Keying by handle also makes moves work without extra code. A move passes the same sqlite3_stmt pointer to the new object, so a recorded failure follows the statement. The risk is on the other side: once a handle is finalised, SQLite may hand out the same address for a new statement, which would then inherit an old failure. The entry therefore has to go before sqlite3_finalize is called, both in the destructor and in the move assignment that replaces a handle. I put those two steps in one helper so that their order is fixed in one place.

Statements on different connections may be used from different threads, so the shared table needs a mutex. Each step then takes one lock and does one lookup in a table that is almost always empty, which should be small beside the work of sqlite3_step. I also never destroy the table, because a statement held in a static object could be finalised after this file's statics are gone, and its destructor still has to reach the table safely.

When several binds fail, I keep the first code, because later failures are often consequences of the first. emplace does this by itself, since it does not overwrite an existing entry. A later successful bind to the same index does not clear the failure either. Only reset does, and that fits the existing rule that callers reset before binding again. After reset the bindings are cleared and the failure is forgotten, so the statement is ready for a full new set of values.

An invalid or moved-from object needs separate thought. Its handle is null, so SQLite answers a bind with SQLITE_MISUSE, and all such objects would share one key in the table. I do not record anything for a null handle. sqlite3_step already returns SQLITE_MISUSE for it, so the caller gets the same answer as before. A null QString is not a failure: it is still bound as an empty text, and SQLite accepts it.

One consequence is visible to a caller that binds in the middle of a run. Today the bind is refused and the next step carries on with the old values, while afterwards that step returns SQLITE_MISUSE. I want this, because the rows being read do not belong to the value the caller has just tried to bind. The message from sqlite3_errmsg may no longer describe the failure if another bind has succeeded since, so the returned code is the reliable part.

A test should prepare an insert with three parameters, bind an index of 4, and expect SQLITE_RANGE from run and no new row. It should then reset, bind all three values properly, and expect SQLITE_DONE and one complete row. A second case should bind without a reset after a step that returned SQLITE_ROW, and expect SQLITE_MISUSE from the next step. A third should move a statement with a refused bind and check that the new object still reports the code. A null QString should still be stored as an empty text and not as NULL.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3_stmt. The constructor prepares UTF-8 SQL as a persistent statement, keeping
  * the result code and a null handle on failure. Callers bind, step or run, read columns, then
- * reset before binding again. A move hands the handle over and finalises the one it replaces.
+ * reset before binding again. A bind that fails is remembered until that reset, and stepping
+ * reports it instead of running. A move hands the handle over and finalises the one it replaces.
  * sqlite3_finalize accepts a null handle, so invalid and moved-from objects are destroyed
  * harmlessly.
  */
@@ -9,7 +10,62 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// The first failed bind of each statement since its last reset, by handle, so that a moved handle
+// keeps its entry. Statements without a failed bind have none.
+struct BindFailures
+{
+    std::mutex mutex;
+    std::unordered_map<sqlite3_stmt *, int> codes;
+};
+
+BindFailures &bindFailures()
+{
+    // Never destroyed: a statement in a static object may be finalised after this file's statics.
+    static auto *failures = new BindFailures;
+    return *failures;
+}
+
+void noteBind(sqlite3_stmt *stmt, int rc)
+{
+    // Stepping a null handle is an error already, so it needs no entry.
+    if (rc == SQLITE_OK || stmt == nullptr)
+        return;
+    BindFailures &failures = bindFailures();
+    const std::lock_guard<std::mutex> lock(failures.mutex);
+    // An earlier failure stays: emplace does not overwrite.
+    failures.codes.emplace(stmt, rc);
+}
+
+// SQLITE_OK when every bind since the last reset went well.
+int failedBind(sqlite3_stmt *stmt)
+{
+    BindFailures &failures = bindFailures();
+    const std::lock_guard<std::mutex> lock(failures.mutex);
+    const auto it = failures.codes.find(stmt);
+    return it == failures.codes.end() ? SQLITE_OK : it->second;
+}
+
+void forgetFailedBind(sqlite3_stmt *stmt)
+{
+    BindFailures &failures = bindFailures();
+    const std::lock_guard<std::mutex> lock(failures.mutex);
+    failures.codes.erase(stmt);
+}
+
+// The entry goes first: once finalised, the address may serve a new statement.
+void finalise(sqlite3_stmt *stmt)
+{
+    forgetFailedBind(stmt);
+    sqlite3_finalize(stmt);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql)
 {
@@ -24,7 +80,7 @@
 
 SqliteStatement::~SqliteStatement()
 {
-    sqlite3_finalize(m_stmt);
+    finalise(m_stmt);
 }
 
 // The moved-from object keeps its prepare result but holds no handle, so isValid is false.
@@ -37,7 +93,7 @@
 SqliteStatement &SqliteStatement::operator=(SqliteStatement &&other) noexcept
 {
     if (this != &other) {
-        sqlite3_finalize(m_stmt);
+        finalise(m_stmt);
         m_stmt = std::exchange(other.m_stmt, nullptr);
         m_prepareResult = other.m_prepareResult;
     }
@@ -50,6 +106,7 @@
     // Resetting alone keeps the old bindings. Clearing sets them to NULL, so a value from the last
     // run never carries into the next.
     sqlite3_clear_bindings(m_stmt);
+    forgetFailedBind(m_stmt);
 }
 
 void SqliteStatement::bind(int index, const QString &text)
@@ -60,23 +117,29 @@
     const void *data = text.isNull() ? static_cast<const void *>(empty) : static_cast<const void *>(text.utf16());
     // The length is in bytes, two per UTF-16 unit, so "abc" is 6. SQLITE_TRANSIENT makes SQLite
     // copy the text, so the QString need not outlive the call.
-    sqlite3_bind_text16(m_stmt, index, data, int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text16(m_stmt, index, data, int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    noteBind(m_stmt, rc);
 }
 
 void SqliteStatement::bind(int index, qint64 number)
 {
-    sqlite3_bind_int64(m_stmt, index, number);
+    noteBind(m_stmt, sqlite3_bind_int64(m_stmt, index, number));
 }
 
 int SqliteStatement::step()
 {
+    // SQLite itself would run on, with NULL or an old value where the bind failed.
+    const int failure = failedBind(m_stmt);
+    if (failure != SQLITE_OK)
+        return failure;
     return sqlite3_step(m_stmt);
 }
 
 int SqliteStatement::run()
 {
-    // Starting at SQLITE_ROW makes the loop step at least once. Result rows are dropped, and it
-    // stops at SQLITE_DONE or the first error code.
+    // Starting at SQLITE_ROW makes the loop step at least once, which also brings out a failed
+    // bind. Result rows are dropped, and it stops at SQLITE_DONE or the first error code.
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
         rc = step();
